The line printer tests check the column only once, after plain printing, and tab backwards only to 0, where no blanks follow the new line. Pin down where the printer stands after a tab and after a finished line, what a tab sends for a column ahead, reached, already passed or below 1, and how many columns a text with control characters takes. Misaligned columns would otherwise go unnoticed.

The existing test about line ends and columns reads `column()` once, after the escape, `E` and `ab`, and gets 4. After that it only compares the whole output. The blanks before `x` show that `tab(10)` sends six of them, but nothing states that the printer then considers itself at column 10, or back at column 1 once `printLine("x")` has ended the line. If the bytes were right and the counter wrong, the fault would only surface in a later tab.

The backward tab is covered even more thinly. `tab(0)` after `a\nb` yields just a carriage return and line feed, because a target below 1 means column 1 and no blanks are due there. An implementation that started the new line and then forgot to move on to the requested column would still satisfy that output. The header promises blanks up to the column, with a new line first when the printer is past it, so a target between 1 and the current column is the case that tells the two apart.

I put the two missing `column()` checks straight into the existing test, since it already brings the printer into those states. The tab rules get their own table of cases, each starting with a fresh `CapturePrinter` on which `abc` has been printed, so the printer stands at column 4. Extending the one long output string instead would make a failure hard to place, while `SCOPED_TRACE` names the case that broke. From column 4, a tab to 6 should send two blanks, and a tab to 4 nothing at all. A tab to 3 should send a new line and two blanks and leave the column at 3. With the present calls, the only backward tab ends in a bare `\r\n`; the new case expects `abc\r\n` followed by two blanks. A tab to -2 should give `abc\r\n` and column 1, which confirms that a negative target is treated like 0.

`printColumns` belongs to the same rule, because it tells how much room a text takes before it is printed. I check it directly: `a b` takes 3 columns with its blank counted, an escape followed by `Gab` also takes 3, and two control characters on their own take 0. I use `G` after the escape because it is not a hexadecimal digit, so the literal needs no splitting the way the one with `E` does.

One case I leave out on purpose is the column after a line feed inside a text. The header says the line feed goes out alone, but not clearly whether the count starts again, and a test should not settle that by guessing. The expectations follow from the documented behaviour of `tab`, `column` and `printColumns`, so the printer code itself should need no change.

@@ -17,12 +17,41 @@
       "ab");
   EXPECT_EQ(printer.column(), 4) << "the escape is not a column, E and the letters are";
   printer.tab(10);
+  EXPECT_EQ(printer.column(), 10);
   printer.printLine("x");
+  EXPECT_EQ(printer.column(), 1) << "a finished line leaves the printer at the start of the next";
   printer.print("a\nb");
   printer.tab(0);
   EXPECT_EQ(device.output,
             "\x1B"
             "Eab      x\r\na\nb\r\n");
+}
+
+// A tab to a column already passed goes on to that column on a new line; a
+// tab to the column where the printer stands sends nothing.
+TEST(LinePrinter, ATabBackReachesItsColumnOnANewLine) {
+  struct Case {
+    const char* what;
+    int to;
+    const char* output;
+    int column;
+  };
+  for (const Case& c : {Case{"a column ahead", 6, "abc  ", 6}, Case{"the column reached", 4, "abc", 4},
+                        Case{"a column passed", 3, "abc\r\n  ", 3}, Case{"below 1", -2, "abc\r\n", 1}}) {
+    SCOPED_TRACE(c.what);
+    test::CapturePrinter device;
+    LinePrinter printer(device);
+    printer.print("abc");
+    printer.tab(c.to);
+    EXPECT_EQ(device.output, c.output);
+    EXPECT_EQ(printer.column(), c.column);
+  }
+}
+
+TEST(LinePrinter, ControlCharactersTakeNoPrintColumns) {
+  EXPECT_EQ(printColumns("a b"), 3) << "a blank is a column";
+  EXPECT_EQ(printColumns("\x1BGab"), 3) << "the escape is not a column, G and the letters are";
+  EXPECT_EQ(printColumns("\x1B\x0F"), 0);
 }
 
 TEST(LinePrinter, FailuresComeThroughWithTheirCodes) {
